The `Feed` helper in the speed limiter tests does not behave as its comment says. A period that starts behind its deadline because the previous work overran should begin at once, yet it is also charged the lateness of a wake-up that never happens. The helper's clock also starts at zero whatever the limiter's start, so a negative start looks like an overrun.

Make the simulated feed match its description, and let tests give each period its own amount of work. Cover overruns, the catch-up limit and non-zero starts through it, so those cases check realistic timings.

The comment above `Feed` describes two ways for a period to begin: at its deadline plus the wake-up's lateness, or at once when the work before it overran the deadline. The code does not keep these apart. It takes the larger of `now` and `deadline` and then adds `late` to whichever it picked. When the work has overrun, there is no wait and so no wake-up to be late, but the helper still delays the period by `late`.

There is a second fault in the same helper. `now` starts at 0, while the limiter's grid starts wherever `Limiter` or `Restart` put it. With a start of 0 or above, the first deadline lies ahead of the clock and nothing goes wrong. With a start of -50000, the first deadline is -30000, so a clock at 0 already looks 30000 ticks overdue before any work has been done. The last test says that the counter may start anywhere, even below zero, so the helper should be able to simulate that.

Neither fault shows today. The only test that calls `Feed` starts at 0 and uses 1000 ticks of work with at most 9000 of lateness, so no period comes near overrunning the 20000-tick period. The overrun test and the hold-up test pass hand-picked times to `Began` instead. The helper is therefore wrong exactly in the cases where someone would next want to use it, and a wrong simulation could push the limiter past its catch-up limit and make a correct limiter look faulty.

The overrun arithmetic shows how far this can go. Take a limiter started at 0, work of 50000, 15000, 1000, 1000 and 1000 ticks, and lateness of 0, 9000, 9000, 9000 and 0. At present the second period begins at 79000 and the third at 103000. The third deadline is 60000, so that period is 43000 late. That is beyond the limit of 40000, and the grid starts afresh. With the lateness left out of overrun periods, the times are 20000, 70000, 85000, 86000 and 100000. The largest delay is 30000, the grid holds, and the next deadline is 120000.

I fix this by keeping the end of the previous work in its own variable, `done`, and choosing between `done` and `deadline + lateness[i]`. The comparison stays strict, so work that ends exactly on the deadline still counts as waited for, as it does now. Initialising `done` from `limiter.Deadline()` makes the first period a waited one for any start. I prefer that to passing the start as another argument, because the limiter already knows its grid and a separate argument could disagree with it.

The single `work` value also has to become one value per period. The interesting overruns happen in one period and are followed by short ones, and a constant cannot express that. Calling `Feed` twice with different constants would not help either, because the work after the last period of the first call would be lost between the calls. `lateness` and `work` must then have the same length, so the comment states it. The existing caller builds a vector of 1000s, which keeps its timings as they are.

The late wake-up test keeps its lateness pattern and its grid checks, but runs them for starts of 0, 1000000 and -50000. Each expected time simply shifts by the start. The overrun test keeps its direct `Began` checks and gains the same scenario through `Feed`, with a 3000-tick lateness on the period that is not waited for. That period must begin at 50000, where the present helper gives 53000. The longer example above becomes a test of its own, since it shows several periods running back to back until the grid is met.

The catch-up boundary deserves an exact check, because `Began` makes up lateness strictly below `catchUp_`. After a first period at 20000 with 59999 ticks of work, the second begins at 79999, which is 39999 late, so the next deadline stays on the grid at 60000. If I give that second period a lateness of 1, the present helper moves it to 80000, reaches the limit and yields a deadline of 100000. With one more tick of work the overrun itself reaches the limit, and 100000 is then the right answer. Testing both sides shows that the work decides the outcome and the unused lateness does not.

For the negative counter I add a run after another `Restart(-50000)`, with lateness 3000 and then 0. The periods should begin at -27000 and -10000, and the next deadline is 10000. The present helper would begin them at 3000 and 4000. The limiter itself needs no change: its rule already gives all these results, and only the simulated feed is at fault.

@@ -19,28 +19,35 @@
 
 // Waits like the sound feed: each period begins at its deadline plus the
 // wake-up's lateness, or at once when the work before it overran the
-// deadline. Returns the times the periods began.
-std::vector<int64_t> Feed(HostSpeedLimiter& limiter, const std::vector<int64_t>& lateness, int64_t work) {
+// deadline, with no wake-up to be late. The first period is waited for
+// wherever the counter starts; lateness and work have an entry for each
+// period. Returns the times the periods began.
+std::vector<int64_t> Feed(HostSpeedLimiter& limiter, const std::vector<int64_t>& lateness,
+                          const std::vector<int64_t>& work) {
   std::vector<int64_t> began;
-  int64_t now = 0;
-  for (int64_t late : lateness) {
+  int64_t done = limiter.Deadline();  // when the work before the period ended
+  for (size_t i = 0; i < lateness.size(); ++i) {
     const int64_t deadline = limiter.Deadline();
-    now = (now > deadline ? now : deadline) + late;
+    const int64_t now = done > deadline ? done : deadline + lateness[i];
     limiter.Began(now);
     began.push_back(now);
-    now += work;
+    done = now + work[i];
   }
   return began;
 }
 
 TEST(HostSpeedLimiter, LateWakeUpsAreMadeUpSoTheGridDoesNotMove) {
-  HostSpeedLimiter limiter = Limiter(0);
   std::vector<int64_t> lateness;
   for (int i = 0; i < 1000; ++i) lateness.push_back(i % 7 == 0 ? 3000 : i % 13 == 0 ? 9000 : i % 2 ? 150 : 0);
-  const std::vector<int64_t> began = Feed(limiter, lateness, 1000);
-  // Every period begins within its own lateness of the grid, however many came late before it.
-  for (size_t i = 0; i < began.size(); ++i) EXPECT_EQ(began[i], int64_t(i + 1) * kPeriod + lateness[i]) << i;
-  EXPECT_EQ(limiter.Deadline(), int64_t(began.size() + 1) * kPeriod);
+  const std::vector<int64_t> work(lateness.size(), 1000);
+  for (int64_t start : {int64_t(0), int64_t(1000000), int64_t(-50000)}) {
+    HostSpeedLimiter limiter = Limiter(start);
+    const std::vector<int64_t> began = Feed(limiter, lateness, work);
+    // Every period begins within its own lateness of the grid, however many came late before it.
+    for (size_t i = 0; i < began.size(); ++i)
+      EXPECT_EQ(began[i], start + int64_t(i + 1) * kPeriod + lateness[i]) << start << " " << i;
+    EXPECT_EQ(limiter.Deadline(), start + int64_t(began.size() + 1) * kPeriod) << start;
+  }
 }
 
 TEST(HostSpeedLimiter, WorkThatOverrunsAPeriodIsMadeUpWithinTheLimit) {
@@ -52,6 +59,20 @@
   EXPECT_EQ(limiter.Deadline(), 60000);
   limiter.Began(60000);
   EXPECT_EQ(limiter.Deadline(), 80000);
+  // The same through the feed: the overrun period is not waited for, so its lateness does not count.
+  HostSpeedLimiter fed = Limiter(0);
+  EXPECT_EQ(Feed(fed, {0, 3000, 0}, {30000, 1000, 1000}), (std::vector<int64_t>{20000, 50000, 60000}));
+  EXPECT_EQ(fed.Deadline(), 80000);
+}
+
+TEST(HostSpeedLimiter, OverrunPeriodsBeginBackToBackUntilTheGridIsMet) {
+  HostSpeedLimiter limiter = Limiter(0);
+  // 50 ms of work, then 15 ms: three periods begin as soon as the work before
+  // them is done, and the fifth is waited for on the grid again.
+  const std::vector<int64_t> began =
+      Feed(limiter, {0, 9000, 9000, 9000, 0}, {50000, 15000, 1000, 1000, 1000});
+  EXPECT_EQ(began, (std::vector<int64_t>{20000, 70000, 85000, 86000, 100000}));
+  EXPECT_EQ(limiter.Deadline(), 120000);
 }
 
 TEST(HostSpeedLimiter, AHoldUpOfTheLimitOrMoreStartsTheGridAfresh) {
@@ -64,6 +85,15 @@
   HostSpeedLimiter limiter = Limiter(0);
   limiter.Began(kPeriod + kCatchUp - 1);
   EXPECT_EQ(limiter.Deadline(), 2 * kPeriod);
+  // The same limit when work is the hold-up: the lateness of a wait that never happens adds nothing to it.
+  HostSpeedLimiter within = Limiter(0);
+  EXPECT_EQ(Feed(within, {0, 1}, {kPeriod + kCatchUp - 1, 1000}),
+            (std::vector<int64_t>{kPeriod, 2 * kPeriod + kCatchUp - 1}));
+  EXPECT_EQ(within.Deadline(), 3 * kPeriod);
+  HostSpeedLimiter beyond = Limiter(0);
+  EXPECT_EQ(Feed(beyond, {0, 1}, {kPeriod + kCatchUp, 1000}),
+            (std::vector<int64_t>{kPeriod, 2 * kPeriod + kCatchUp}));
+  EXPECT_EQ(beyond.Deadline(), 3 * kPeriod + kCatchUp);
 }
 
 TEST(HostSpeedLimiter, APeriodNotWaitedForCountsFromWhenItBegan) {
@@ -83,6 +113,10 @@
   limiter.Restart(-50000);
   limiter.Began(-50000 + kPeriod + 3000);
   EXPECT_EQ(limiter.Deadline(), -50000 + 2 * kPeriod);
+  // The feed waits for its first period there too.
+  limiter.Restart(-50000);
+  EXPECT_EQ(Feed(limiter, {3000, 0}, {1000, 1000}), (std::vector<int64_t>{-27000, -10000}));
+  EXPECT_EQ(limiter.Deadline(), -50000 + 3 * kPeriod);
 }
 
 }  // namespace
